The help window's search test accepts a result that opens at the wrong heading, because it only asks that the page has some fragment. It should require the section that was picked, and the contents should show that section as current. The searches should also cover words typed in other letter case, a word not yet finished, and two words of which only one occurs.

After activating the hit, the test checks that the browser's source has a fragment, and then looks at the selected word. The fragment check says nothing about which section was opened. If the line for "3. Connecting the cable and choosing the port" led to another section that also mentions "USB", hasFragment() would still be true and the selected text would still be "USB". A search that opens the wrong page is exactly what a user would notice, so the test should catch it.

The query rows have a similar gap. The first one is called "two words, any case", yet its query is "USB adapter", written as the term normally is, so it probably matches even if the search respects case. HelpWindow promises more than that: a section is listed when it holds every word at the start of a word of its own, with case ignored. I add "usb ADAPTER" and "USB adapte", both expecting the same section as "USB adapter". For the "every word" part I use "USB xylophone" and "xylophone USB", both with an empty expectation. A search satisfied by any single word would list the sections about USB for both queries. I use both orders because a search that looks at only the first word fails on one, and a search that looks at only the last word fails on the other.

To identify the opened section, I collect the headings from sections() whose url equals the browser's source and require the expected heading among them. I could write the file and fragment into each row, but that would repeat anchor names from the documents, which HelpWindow already supplies through sections(). Looking up the first section with the expected heading and comparing its URL would be shorter, but two documents may use the same heading, and the hit could then belong to the second one. Starting from the URL avoids that problem. For a hit that opens correctly, the list contains the expected heading. For one that lands on another section with its own anchor, the old check passes, while the list holds only that other heading and QVERIFY2 fails with the URL in its message.

HelpWindow also says that its contents follow the page shown. I therefore check that the current item of contentsTree() carries the expected heading after a search result is opened. The pointer is verified first, so a tree without a current item fails the check instead of crashing the test. The fragment check stays in place, because it still gives the clearest failure when a result opens only the top of a document.

The unfinished word has to be the second one in its query. The selected text is compared with the first word of the query, and I still have to check whether the window selects only the typed letters or the whole word. With "USB adapte" the first word is "USB", so the comparison does not depend on that. Only the test changes, and the program needs nothing new.

@@ -136,6 +136,14 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("expected"); // one of the sections found; empty: none
         QTest::newRow("two words, any case") << "USB adapter" << "3. Connecting the cable and choosing the port";
+        QTest::newRow("the same words in the other case") << "usb ADAPTER" << "3. Connecting the cable and choosing the port";
+        // The results come while the user types, so a word counts before its last letter is there.
+        QTest::newRow("a word not yet finished") << "USB adapte" << "3. Connecting the cable and choosing the port";
+        // A section must hold every word. The row above finds sections for the one word, and the
+        // last row none for the other; both orders, so that neither the first nor the last word
+        // can decide alone.
+        QTest::newRow("second word nowhere") << "USB xylophone" << "";
+        QTest::newRow("first word nowhere") << "xylophone USB" << "";
         QTest::newRow("in the tutorial") << "simulated calculator" << "7. Try the transfers without a calculator";
         QTest::newRow("in the key reference") << "library" << "Installing Tessal48";
         // The end of a longer word such as "reported" must not count as a match.
@@ -175,6 +183,18 @@
         Q_EMIT results->itemActivated(hit);
         // The section opens with the words marked and the first one selected.
         QVERIFY(help->browser()->source().hasFragment());
+        // Any section has a fragment, so the page must also be at the section that was activated.
+        // The search goes from the address to the heading, as two documents may share a heading.
+        const QUrl source = help->browser()->source();
+        QStringList opened;
+        for (const HelpWindow::Section& section : help->sections())
+            if (section.url == source)
+                opened.append(section.heading);
+        QVERIFY2(opened.contains(expected), qPrintable(source.toString()));
+        // The contents follow a page opened from the search too.
+        const QTreeWidgetItem* current = help->contentsTree()->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(0), expected);
         // For "USB adapter" this is "USB". Both sides are case-folded below, as the document may
         // write the word in other letters than the query.
         const QString firstWord = query.section(QLatin1Char(' '), 0, 0);
